The table behind `FindKeyCheck` is trusted blindly. A second row for a key is silently dead, and a key that is not four printable characters can never match. The property then gets the wrong check, or is accepted unchecked, and nothing says so. Rows for the same value form are also scattered, which makes such slips easy to miss.

Make the build refuse a repeated or malformed key, and keep the rows of each widely shared value form together. Lookup should stop comparing the key's text with one row after another. `FindKeyCheck` must give the same answer for every key as today.

`FindKeyCheck` turns the 32-bit key into text with `FourCharText`, then walks `kKeyChecks` from the top and returns the first row whose `key` equals that text. If no row matches, it returns `nullptr`. The comment on the table says that a key without a row is accepted as it is, so a failed lookup is not an error. It means that the value is not held to any form.

That rule is right for unknown keys, but it makes mistakes in the table invisible. Suppose someone adds a second row `{"kind", CheckCString}` below the existing `{"kind", CheckFourBytes}`. The walk stops at the first row, so the new one never takes effect, and neither the compiler nor the lookup objects. A row with the key `"psT"` is just as quiet: a printable key gives a text of four characters and an unprintable one gives a longer text, so a three-character key equals neither.

The layout does not help a reader to catch this. Rows that use `CheckLengthPrefixedString` stand in three places: `eMNA` and `TEXT`, then `name` and `catg`, then the run that starts at `znam`. The `CheckCString` rows stand in two places, and the `CheckFourBytes` rows are split around `eGLO` and `cmpt`. Whoever adds a key has to search several stretches to see whether it is already there.

I want the compiler to find these faults, because every fact it needs is in the table itself. A test could loop over the rows, but the table is in the unnamed namespace and only `FindKeyCheck` reaches it, so a test would see just the row that wins. A check at startup would work, but it would report to the user of the tool a mistake that belongs to the programmer. The project already leans this way: `formats/rows.h` has a `constexpr` check for tables indexed by an enum. It also shows that loops in `constexpr` functions are acceptable here.

So `kKeyChecks` becomes `constexpr`, and two `static_assert` declarations follow it. The first goes through the rows and requires exactly four characters from 0x20 to 0x7E, followed by the terminator. For `"psT"` the fourth character read is the terminator, which is below 0x20, so the assertion fails. For a five-character key the first four pass, but the next character is not zero, so it fails as well.

For repeated keys I could compare every pair of rows, but sorting gives more for the same effort. `SortKeys` builds the row positions in ascending order of their keys with an insertion sort at compile time. Equal keys then end up next to each other, so the second assertion only compares neighbours. The same order also serves the lookup, so one structure does both jobs.

I considered sorting the rows of the table by hand instead, which would avoid the separate order. That would scatter the rows of each form completely, and each new key would have to go into its alphabetical place. With `kKeyOrder` the table stays arranged for people, and the order needed by the search is derived from it and cannot fall out of step.

The new `FindKeyCheck` still starts from `FourCharText(key)`. I could pack each row's key into a `uint32_t` and compare numbers, but then this code would have its own idea of the byte order that `FourCharText` already settles. Keeping the text avoids a second definition. A text whose length is not four returns `nullptr` at once, which is what the old comparison gives too, since every row that compiles now has a four-character key.

After that it is an ordinary binary search over `kKeyOrder.rows`. The bounds are half open, from `low` up to but not including `high`, so the loop ends when they meet and a missing key falls through to the final `return nullptr`. `CompareKeys` looks at four characters and returns the sign of the first difference. Both sides are known to have four characters by then, so it never reads past the end of a key.

Take the key whose text is `psTy`. Today it is compared with each row from the top until that row is reached, and `psTY` fails on the last character along the way. In the new search those two keys still differ only in the last character, where `Y` is 0x59 and `y` is 0x79, so `psTY` sorts first and each key still finds its own row. For `ms32` the result is again the row with `CheckLongPair`, although that row now stands higher in the table.

A key that contains a zero byte shows the other path. According to the comment on `FindKeyCheck`, its text is escaped and longer than four characters. Today that text is compared with every row and the result is `nullptr`. With the length test the result is the same `nullptr`, and no row is compared.

Moving rows is safe only if no key appears twice, because the old search depends on position when one does. The second assertion settles that for the table as I leave it. Each moved row keeps its key and its check function. The returned pointer still refers to a row of `kKeyChecks`, so callers should notice nothing. I leave the forms with few keys at the top, including `cmpt`, `ms32` and `mn32`, and give length-prefixed strings, C strings, four-byte values and presence flags one commented block each.

One point depends on a declaration outside these lines. A `constexpr` array needs `KeyCheckRow` to be a literal type, and the helpers need its `key` to convert to `const char*`. It is probably a plain struct of a string pointer and a function pointer, since the rows are initialised with exactly those two things, but this still has to be checked. If that assumption is wrong, the compiler says so immediately.

A test should pin the lookup down from outside. It should look up keys from every block, among them moved ones such as `eMNA`, `wa64`, `mvFL` and `cmpt`, and confirm that the returned row carries the same key. It should look up `psTY` and `psTy` and expect two different rows. It should also cover the ends of the search, with a printable key that sorts before every row, one that sorts after every row, and one with an unprintable byte, each giving `nullptr`. The assertions need no runtime test: temporarily repeating a row or shortening a key should stop the build with the matching message.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Keys whose value has a fixed form; a key without a row is accepted as it is.
-const KeyCheckRow kKeyChecks[] = {
+// Keys whose value has a fixed form; a key without a row is accepted as it is. The forms of few
+// keys come first, then one block for each form that many keys share. The order of the rows does
+// not matter to the lookup; the assertions below the table check the keys.
+constexpr KeyCheckRow kKeyChecks[] = {
+    // Forms of one key or a few.
     {"hstm", CheckTerminology},
     {"impt", CheckSuiteList},
     {"expt", CheckSuiteList},
@@ -13,24 +16,11 @@
     {"btni", CheckButtonIcon},
     {"clas", CheckImportClass},
     {"prvw", CheckPreviewFile},
-    {"eSVR", CheckFourBytes},
-    {"ePVR", CheckFourBytes},
-    {"eVER", CheckFourBytes},
-    {"eINF", CheckFourBytes},
-    {"mvRD", CheckFourBytes},
-    {"mvFL", CheckFourBytes},
     {"eGLO", CheckGlobalOutFlags},
-    {"eMNA", CheckLengthPrefixedString},
-    {"TEXT", CheckLengthPrefixedString},
     {"FXMF", CheckFormatExtension},
     {"aFLT", CheckAnimFilterInfo},
     {"aPAR", CheckAnimParamAtom},
     {"pOPT", CheckRlEffectInfo},
-    {"name", CheckLengthPrefixedString},
-    {"catg", CheckLengthPrefixedString},
-    {"wx86", CheckCString},
-    {"8664", CheckCString},
-    {"wa64", CheckCString},
     {"flly", CheckHighFlag},
     {"expf", CheckHighFlag},
     {"fmsl", CheckHighFlag},
@@ -54,18 +44,36 @@
     {"psEx", CheckExtensionList},
     {"mxsz", CheckMaxSize},
     {"mxch", CheckMaxChannels},
+    {"cmpt", CheckComponent},
+    {"ms32", CheckLongPair},
+    {"mn32", CheckLongPair},
+    // Length-prefixed strings.
+    {"eMNA", CheckLengthPrefixedString},
+    {"TEXT", CheckLengthPrefixedString},
+    {"name", CheckLengthPrefixedString},
+    {"catg", CheckLengthPrefixedString},
     {"znam", CheckLengthPrefixedString},
     {"zcat", CheckLengthPrefixedString},
     {"prog", CheckLengthPrefixedString},
     {"zpro", CheckLengthPrefixedString},
     {"feen", CheckLengthPrefixedString},
     {"pnme", CheckLengthPrefixedString},
+    // C strings.
+    {"wx86", CheckCString},
+    {"8664", CheckCString},
+    {"wa64", CheckCString},
     {"enbl", CheckCString},
     {"pinm", CheckCString},
     {"desc", CheckCString},
     {"titl", CheckCString},
+    // Values of four bytes.
+    {"eSVR", CheckFourBytes},
+    {"ePVR", CheckFourBytes},
+    {"eVER", CheckFourBytes},
+    {"eINF", CheckFourBytes},
+    {"mvRD", CheckFourBytes},
+    {"mvFL", CheckFourBytes},
     {"kind", CheckFourBytes},
-    {"cmpt", CheckComponent},
     {"vers", CheckFourBytes},
     {"prty", CheckFourBytes},
     {"fslm", CheckFourBytes},
@@ -73,8 +81,7 @@
     {"adpt", CheckFourBytes},
     {"STSP", CheckFourBytes},
     {"host", CheckFourBytes},
-    {"ms32", CheckLongPair},
-    {"mn32", CheckLongPair},
+    // Presence flags.
     {"wnsc", CheckPresenceFlag},
     {"fbaw", CheckPresenceFlag},
     {"nabo", CheckPresenceFlag},
@@ -108,6 +115,64 @@
     {"piLe", CheckPresenceFlag},
 };
 
+constexpr size_t kKeyCheckCount = sizeof(kKeyChecks) / sizeof(kKeyChecks[0]);
+
+// True when key is exactly four printable ASCII characters; a lookup can reach no other key.
+constexpr bool IsFourCharKey(const char* key) {
+    for (int i = 0; i < 4; ++i) {
+        if (key[i] < 0x20 || key[i] > 0x7E) return false;
+    }
+    return key[4] == 0;
+}
+
+constexpr bool AllKeysHaveFourChars() {
+    for (const KeyCheckRow& row : kKeyChecks) {
+        if (!IsFourCharKey(row.key)) return false;
+    }
+    return true;
+}
+static_assert(AllKeysHaveFourChars(), "a key in kKeyChecks is not four printable characters");
+
+// Compares two four-character keys: negative, zero or positive as a sorts before, with or
+// after b. Case counts.
+constexpr int CompareKeys(const char* a, const char* b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The positions of the rows in kKeyChecks, in ascending order of their keys.
+struct KeyOrder {
+    size_t rows[kKeyCheckCount];
+};
+
+// An insertion sort, run by the compiler.
+constexpr KeyOrder SortKeys() {
+    KeyOrder order{};
+    for (size_t i = 0; i < kKeyCheckCount; ++i) {
+        size_t at = i;
+        while (at > 0 &&
+               CompareKeys(kKeyChecks[i].key, kKeyChecks[order.rows[at - 1]].key) < 0) {
+            order.rows[at] = order.rows[at - 1];
+            --at;
+        }
+        order.rows[at] = i;
+    }
+    return order;
+}
+constexpr KeyOrder kKeyOrder = SortKeys();
+
+// Equal keys are neighbours in kKeyOrder, so comparing neighbours finds every repetition.
+constexpr bool AllKeysDiffer() {
+    for (size_t i = 1; i < kKeyCheckCount; ++i) {
+        if (CompareKeys(kKeyChecks[kKeyOrder.rows[i - 1]].key,
+                        kKeyChecks[kKeyOrder.rows[i]].key) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllKeysDiffer(), "a key has more than one row in kKeyChecks");
+
 // The smallest multiple of four above n + 1: the length of a zero-filled string of n bytes.
 size_t FilledLength(size_t n) {
     // Counts n + 1 bytes, then rounds up past them: n = 3 gives (4 / 4 + 1) * 4 = 8, and n = 2 or
@@ -118,14 +183,26 @@
 
 }  // namespace
 
-// Compares the key's printable text with each row in table order and returns the first match, or
-// nullptr when no row names the key. The comparison is case-sensitive, so psTY and psTy reach
-// separate rows. A key with a byte outside printable ASCII becomes an escaped text longer than
-// four characters, so it matches no row.
+// Searches the sorted keys for the key's printable text and returns its row, or nullptr when no
+// row names the key. The comparison is case-sensitive, so psTY and psTy reach separate rows. A
+// key with a byte outside printable ASCII becomes an escaped text longer than four characters,
+// so it matches no row.
 const KeyCheckRow* FindKeyCheck(uint32_t key) {
     const std::string text = FourCharText(key);
-    for (const KeyCheckRow& row : kKeyChecks) {
-        if (text == row.key) return &row;
+    if (text.size() != 4) return nullptr;
+    // The row, if there is one, is at a position from low up to but not including high.
+    size_t low = 0;
+    size_t high = kKeyCheckCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const KeyCheckRow& row = kKeyChecks[kKeyOrder.rows[middle]];
+        const int compared = CompareKeys(text.c_str(), row.key);
+        if (compared == 0) return &row;
+        if (compared < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return nullptr;
 }
